The status monitor polls the same printer for as long as it is left on, but its tests mostly stop after one poll or one change. Cover what a longer run leaves behind. A poll that reads the same answer, or finds the printer still away, must add no change note. A printer that has never answered must stay dated by the first unanswered poll, and its lamps must fill once it is switched on. A failed probe must reach the console's exchange log alone, with its reason. The monitor itself should not change.

The monitor writes a change note by comparing one poll with the poll before it, so its interesting behaviour only shows over several polls. The off-line test makes one good poll, takes the printer away, polls once more and stops. It proves that the change is noted once at the moment it happens, but not that the next poll stays quiet. A monitor that wrote "printer off-line" every two seconds would pass it, and would flood the exchange log overnight.

The simplest addition is a further poll at the end of that test. The printer is already gone and the collector already holds its single note, so a second refused probe needs no new setup. After it I expect the same one-entry list, the same six lamps and the same status line. The line is dated by the last answer, and a poll without an answer does not move that date, so comparing it with the text captured just before the poll is exact.

The same rule has a second side: two good polls that read the same bytes. With the reply 20 10 0C, the first poll has nothing to compare with and the second finds every lamp as it was, so the monitor's observer should hold no records at all. An empty list alone would also come out if the second poll never ran. I therefore attach a second collector to the console in the same test and expect four exchanges, a probe and a status query for each poll, with the last one a status query that ended Ok.

These tests all want the notes as a list. At present a local lambda in the off-line test builds that list from the collector's records. Copying it into another test would be the awkward choice, so I make it a method of RecordCollector, next to the vector it reads. The off-line test then asks its collector directly, and its existing expectation keeps the same value.

The unreachable-printer test has a different gap. It checks the lamps and the status line for a refused probe and for a silent one, but it never looks at what the console's exchange log receives. The reason a user reads on the status line and the outcome kept in the log should agree, and today no check in that test ties them together. Since the cases are already a table, an expected outcome per row is the natural extension: Refused for the two refusing rows and Timeout for the row whose connection is never answered.

For each row I expect exactly one record, of kind Probe. The status query runs only after port 9100 has accepted a connection, so a failed probe ends the poll. The fixture supports this as well: port 4000 refuses in every row, and a query sent there would fail and raise a message box that the test does not provide for. The record count is asserted before the record is indexed, so a missing record fails cleanly instead of reading past the end of the vector.

The last gap is a printer that is not there when the monitor opens. CStatusDlg keeps both the time of the last answer and the time of the first unanswered poll, and the second is what the line must show while there has been no answer. One poll cannot tell the first unanswered time from the latest one, because they are the same moment. Two polls in quick succession cannot either, since the line shows whole seconds.

So that test has to let the clock move. I wait 1100 ms between the two refused polls, which guarantees that the displayed second has changed. If the first poll gives "No answer since 09:26:53 (refused)", the second must give the identical text, whereas a monitor that dated each poll anew would show 09:26:54 or later. The wait costs a little over a second of test time, which I accept because the dialog takes its time from the real clock and has no way to be given another. I leave the toggle off there, so no timer tick should add a poll of its own during the wait.

After that I start a TestPrinter on the same address and poll once more. The address has had no listener before in this test, so I do not have to destroy and rebind a printer, which could depend on how the earlier sockets were closed. With the reply 20 10 0C all six captions are known: cover open, pause and paper end are red, while temperature, on-line and busy are green, the last with the caption "Wait for Task". The status line must begin with the bytes just read, which shows that the unanswered text has been replaced.

I considered checking the note written when a printer comes back, or when the cover opens between two polls. The wording of those notes would still have to be checked against the monitor's code, and the fixed answer of a TestPrinter makes a changing reply clumsy to arrange. I leave the notes out of the switched-on test and check only lamps and status lines there, so that each expectation rests on behaviour I can be sure of.

Lifetimes need a little care, because the dialogs hold plain pointers to the collectors. In the unreachable-printer test the collector lives inside the loop body, while the console survives until the next Open replaces it. The observer is only called for an exchange, and no poll starts between the end of one row and the opening of the next, so the stale pointer is never used. The other new collectors are locals that end with the test body, before the fixture destroys the dialogs, and that is safe for the same reason.

Only test code is affected, and the existing expectations keep their values. The comment above the off-line test describes its sequence of polls, so it has to mention the second refused probe as well.

@@ -102,6 +102,12 @@
 // Keeps every record the exchange log would get, in order.
 struct RecordCollector final : printerlink::ExchangeObserver {
   void OnExchange(const printerlink::ExchangeRecord& r) override { records.push_back(r); }
+  // One entry per record, in order; empty for a record that carries no note.
+  QStringList Notes() const {
+    QStringList notes;
+    for (const auto& r : records) notes << QString::fromStdString(r.note);
+    return notes;
+  }
   std::vector<printerlink::ExchangeRecord> records;
 };
 
@@ -228,9 +234,49 @@
   EXPECT_EQ(log.records[1].outcome, printerlink::Outcome::Ok);
 }
 
+// Both polls read the same bytes, so the monitor's observer has no change to record. The console's
+// log still gets both polls in full, which shows that the second one really ran.
+TEST_F(Monitor, ASecondPollWithTheSameAnswerNotesNoChange) {
+  TestPrinter printer(Address(), {}, {PortMode::Answer, {0x20, 0x10, 0x0C}});
+  Open(res::Language::English, printer.Address());
+  RecordCollector changes;
+  RecordCollector exchanges;
+  monitor->m_pExchangeObserver = &changes;
+  console->m_pExchangeObserver = &exchanges;
+  monitor->OnTimer(kStatusTimerId);
+  const auto lamps = Lamps();
+  monitor->OnTimer(kStatusTimerId);
+  EXPECT_EQ(Lamps(), lamps);
+  EXPECT_EQ(changes.Notes(), QStringList{}) << "a note although no lamp changed";
+  ASSERT_EQ(exchanges.records.size(), 4u) << "a probe and a status query for each poll";
+  EXPECT_EQ(exchanges.records[3].kind, printerlink::ExchangeKind::Status);
+  EXPECT_EQ(exchanges.records[3].outcome, printerlink::Outcome::Ok);
+}
+
+// The monitor is opened before its printer is switched on. The unanswered polls are dated by the
+// first of them, and one poll after the printer appears fills all six lamps.
+TEST_F(Monitor, APrinterSwitchedOnWhileMonitoredFillsEveryLamp) {
+  Open(res::Language::English, Address());  // nothing listens yet: the probe is refused
+  monitor->OnTimer(kStatusTimerId);
+  const QString away = StatusLine();
+  EXPECT_TRUE(QRegularExpression("^No answer since \\d\\d:\\d\\d:\\d\\d \\(refused\\)$").match(away).hasMatch())
+      << away.toStdString();
+  QTest::qWait(1100);  // the line shows whole seconds: a time taken anew would differ by now
+  monitor->OnTimer(kStatusTimerId);
+  EXPECT_EQ(StatusLine(), away) << "dated by the first unanswered poll, not the latest";
+
+  TestPrinter printer(Address(), {}, {PortMode::Answer, {0x20, 0x10, 0x0C}});
+  monitor->OnTimer(kStatusTimerId);
+  const std::vector<std::pair<QString, UINT>> expected = {{"Cover Open", kBad}, {"Pause", kBad},
+                                                          {"Temp ok", kGood},   {"On-line", kGood},
+                                                          {"Paper end", kBad},  {"Wait for Task", kGood}};
+  EXPECT_EQ(Lamps(), expected);
+  EXPECT_TRUE(StatusLine().startsWith("Status 20 10 0C")) << StatusLine().toStdString();
+}
+
 // The monitor's own observer gets a note only when a poll's outcome differs from the previous one.
-// The first poll logs nothing, the refused probe after it logs "printer off-line" once, and
-// RecordSummary returns that note.
+// The first poll logs nothing, the refused probe after it logs "printer off-line" once, a second
+// refused probe adds nothing, and RecordSummary returns that note.
 TEST_F(Monitor, AFailedProbeAfterAGoodPollChangesOnlyTheOnlineLamp) {
   // Held by pointer so the printer can be destroyed between polls.
   auto printer =
@@ -239,11 +285,6 @@
   Open(res::Language::English, address);
   RecordCollector log;
   monitor->m_pExchangeObserver = &log;
-  auto notes = [&log] {
-    QStringList notes;
-    for (const auto& r : log.records) notes << QString::fromStdString(r.note);
-    return notes;
-  };
   ClickToggle();
   monitor->OnTimer(kStatusTimerId);
   EXPECT_TRUE(log.records.empty()) << "the first poll has nothing to compare with";
@@ -259,10 +300,16 @@
   EXPECT_EQ(Lamps(), before) << "the other five keep what was read";
   EXPECT_EQ(StatusLine(), "No answer since " + answeredAt + " (refused)") << "dated by the last answer";
   EXPECT_EQ(Tip(monitor->m_btnCover), coverTip) << "the tooltip still shows the bytes the lamp was read from";
-  EXPECT_EQ(notes(), QStringList{"printer off-line"});
+  EXPECT_EQ(log.Notes(), QStringList{"printer off-line"});
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.records[0].address, address) << "the record names the monitor's printer";
   EXPECT_EQ(printerlink::RecordSummary(log.records[0]), "printer off-line") << "the file's summary is the note";
+  // The printer is still away on the next poll: no lamp changes, so there is nothing to note.
+  const QString awayLine = StatusLine();
+  monitor->OnTimer(kStatusTimerId);
+  EXPECT_EQ(log.Notes(), QStringList{"printer off-line"}) << "one note per change, not one per poll";
+  EXPECT_EQ(Lamps(), before);
+  EXPECT_EQ(StatusLine(), awayLine) << "still dated by the last answer";
 }
 
 // With nothing answering, every lamp keeps its template caption and grey icon except on-line,
@@ -272,21 +319,24 @@
     const char* catches;
     res::Language language;
     PortBehaviour on9100;
-    const char* line;  // the status line, a pattern
+    const char* line;              // the status line, a pattern
+    printerlink::Outcome outcome;  // the same reason, as the exchange log records it
   };
   const Case cases[] = {
       {"refused", res::Language::English, PortBehaviour{PortMode::Refuse},
-       "^No answer since \\d\\d:\\d\\d:\\d\\d \\(refused\\)$"},
+       "^No answer since \\d\\d:\\d\\d:\\d\\d \\(refused\\)$", printerlink::Outcome::Refused},
       {"silent: the connection is never answered", res::Language::English, PortBehaviour{PortMode::Unreachable},
-       "^No answer since \\d\\d:\\d\\d:\\d\\d \\(no answer\\)$"},
+       "^No answer since \\d\\d:\\d\\d:\\d\\d \\(no answer\\)$", printerlink::Outcome::Timeout},
       {"refused, in Chinese", res::Language::Chinese, PortBehaviour{PortMode::Refuse},
-       "^自 \\d\\d:\\d\\d:\\d\\d 起无应答（连接被拒绝）$"},
+       "^自 \\d\\d:\\d\\d:\\d\\d 起无应答（连接被拒绝）$", printerlink::Outcome::Refused},
   };
   int host = 1;
   for (const Case& c : cases) {
     // The second port refuses too, so no status can arrive whichever way the probe fails.
     TestPrinter printer(Address(host++), c.on9100, {PortMode::Refuse});
     Open(c.language, printer.Address());
+    RecordCollector log;
+    console->m_pExchangeObserver = &log;
     const auto templateLamps = Lamps();
     ClickToggle();
     monitor->OnTimer(kStatusTimerId);
@@ -295,6 +345,10 @@
     EXPECT_EQ(Lamps(), expected) << c.catches << ": nothing was read, so nothing may look fine";
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.line)).match(StatusLine()).hasMatch())
         << c.catches << ": " << StatusLine().toStdString();
+    // A failed probe ends the poll: no status query follows it into the log.
+    ASSERT_EQ(log.records.size(), 1u) << c.catches;
+    EXPECT_EQ(log.records[0].kind, printerlink::ExchangeKind::Probe) << c.catches;
+    EXPECT_EQ(log.records[0].outcome, c.outcome) << c.catches;
   }
 }
 
